When no market price is available, the dashboard still calculates with the placeholder value of -1. The ORBA cards then show a price of minus one dollar and a negative worth, and the total is quietly reduced by the ORBA held. A user can take these figures for real ones. A card whose price is missing should say in French that its price and worth are unavailable, while still showing the balance. The total should count just the assets that have a price, and say that it is partial when a counted, held asset is left out. A price of zero should keep showing as a figure.

The dashboard treats both prices as plain numbers. `price` formats whatever it receives behind `kPricePrefix`, `orba_card` passes `balance * coin_price` straight to `dollars`, and the total multiplies the L1, L2 and BTC balances by `coin` and `btc` without looking at either price. That is fine for real prices, but a wallet refresh reports a coin price of -1 when no price is available. As far as I can tell, that value probably reaches `coin_price_usd` unchanged, and nothing in these helpers recognises it.

Take a wallet with 10 ORBA on L1, 5 on L2, 0.01 BTC at 50000, and a coin price of -1. Today the L1 card reads "Prix : $ -1.0000" and "≈ $ -10.00 USD". The total is -10 - 5 + 500, so it shows "$ 485.00 USD". The total is the worst of the three, because a negative price at least looks odd, whereas 485.00 looks perfectly plausible and is simply wrong.

With the change, the same L1 card reads "Prix : indisponible" and "≈ indisponible", and its balance line still shows 10.000000000 ORBA, since the balance does not depend on a price. The total becomes "$ 500.00 USD (partiel)": the BTC part is real, and the mark tells the user that something they hold is not counted. With a coin price of 2, the total is still 20 + 10 + 500 and reads "$ 530.00 USD", as the comment above `dashboard_view` already works out.

The central decision is what counts as a missing price. I use `unit_price >= 0` as the test for a usable one. That rejects -1 and any other negative value, and it also rejects NaN, because a comparison with NaN is false. Zero has to pass. It is the default value of both prices in `WalletApp`, so a dashboard drawn before the first refresh shows "Prix : $ 0.0000" today, and callers may rely on that. Treating zero as missing would change a screen that is not part of this problem.

I considered clamping negative prices to zero inside `price` and `dollars`. It would be shorter, but the user would then read that their ORBA is worth nothing, which is just another wrong figure, and the total would lose those coins without a word. I also considered putting the check inside `dollars` and treating a negative product as missing. That fails for an empty balance, because 0 times -1 is negative zero, which is not below zero and is formatted as "-0.00". The check therefore belongs on the price, before the multiplication, and a small `worth` helper that takes the balance and the price separately does exactly that.

The total needs its own rule, because it combines two prices that can be missing independently. I add the ORBA part when the coin price is usable and the BTC part when the BTC price is usable. A missing price marks the total as partial when a balance it would have covered is above zero. A wallet with no ORBA on L1 or L2 and 0.01 BTC at 50000 is therefore fully counted even at a coin price of -1, and shows a plain "$ 500.00 USD". Marking it would warn about an omission of nothing.

If both prices are missing and the wallet holds coins, the total reads "$ 0.00 USD (partiel)". I weighed a separate text for that case, but a wallet that holds ORBA without a price and has no BTC gives the same zero sum, so a special case for two missing prices would cover half of the situation. One rule with one mark is easier to explain. The ONS balance has never been part of the total, so it does not influence the mark either, although the ONS card does show the unavailable texts because it goes through `orba_card`.

When both prices are usable, the arithmetic must not move. The new sum adds the L1 and L2 products to each other first and the BTC product afterwards, which is the grouping the present expression uses. Starting from zero does not alter the result, so the two-decimal text stays identical for ordinary prices. The BTC card goes through the same two helpers and keeps its two price decimals and eight balance decimals.

The new French texts sit next to the helpers that use them, since they are needed in this one place. The types stay as they are: the price, the worth and the total are already strings, and the dashboard screen gets its texts from `dashboard_view`. What still has to be checked on the real screen is that the slightly longer total fits its line.

A test should pin the mixed case above: both texts on an ORBA card, the untouched balance, and the total of 500.00 with its mark. It should also cover a missing BTC price with BTC held, a missing coin price with no ORBA on L1 or L2 and thus no mark, and a NaN price. Finally, it should check that zero prices still give "Prix : $ 0.0000" and an unmarked total, because that boundary is the easiest one to break later.

@@ -27,8 +27,46 @@
   return joined(texts::kEstimatePrefix, format_decimal_fixed(value, 2), texts::kUsdSuffix);
 }
 
+// Shown in place of a figure that needs a price when none is available.
+constexpr std::string_view kPriceUnavailable = "Prix : indisponible";
+constexpr std::string_view kWorthUnavailable = "≈ indisponible";
+// Ends a total that leaves out a held asset, in place of kUsdSuffix.
+constexpr std::string_view kPartialTotalSuffix = " USD (partiel)";
+
+// A refresh reports -1 when no price is available. Zero passes: it is the price held before the
+// first refresh, and it is shown as a figure. A NaN price fails the comparison and is refused.
+bool has_price(double unit_price) {
+  return unit_price >= 0;
+}
+
 std::string price(double value, int decimals) {
+  if (!has_price(value)) return std::string(kPriceUnavailable);
   return joined(texts::kPricePrefix, format_decimal_fixed(value, decimals), "");
+}
+
+// The price is checked before the product: an empty balance at -1 would give "-0.00".
+std::string worth(double balance, double unit_price) {
+  if (!has_price(unit_price)) return std::string(kWorthUnavailable);
+  return dollars(balance * unit_price);
+}
+
+// The sum of the assets that have a price. It is marked as partial when an asset without one is
+// held; an empty balance leaves nothing out. ONS is not counted, so it never causes the mark.
+std::string total_worth(const WalletSession& session, double coin, double btc) {
+  double sum = 0;
+  bool partial = false;
+  if (has_price(coin)) {
+    sum += session.l1_balance * coin + session.l2_balance * coin;
+  } else {
+    partial = session.l1_balance > 0 || session.l2_balance > 0;
+  }
+  if (has_price(btc)) {
+    sum += session.btc_balance * btc;
+  } else {
+    partial = partial || session.btc_balance > 0;
+  }
+  return joined(texts::kDollarPrefix, format_decimal_fixed(sum, 2),
+                partial ? kPartialTotalSuffix : texts::kUsdSuffix);
 }
 
 // Flames to whole ORBA with nine decimals, exactly.
@@ -45,7 +83,7 @@
                      title,
                      price(coin_price, 4),
                      joined("", format_decimal_fixed(balance, 9), texts::kOrbaSuffix),
-                     dollars(balance * coin_price),
+                     worth(balance, coin_price),
                      {},
                      {},
                      false};
@@ -54,16 +92,14 @@
 }  // namespace
 
 // With 10 ORBA on L1, 5 on L2, a coin price of 2 and 0.01 BTC at 50000, the total is 20 + 10 + 500
-// = 530.00.
+// = 530.00. Without a coin price the same wallet shows 500.00, marked as partial, and its ORBA
+// cards keep their balances but say that the price and the worth are unavailable.
 DashboardView dashboard_view(const WalletApp& app) {
   const WalletSession& session = app.session;
   const double coin = app.coin_price_usd;
   const double btc = app.btc_price_usd;
   DashboardView view{
-      joined(
-          texts::kDollarPrefix,
-          format_decimal_fixed((session.l1_balance * coin + session.l2_balance * coin) + session.btc_balance * btc, 2),
-          texts::kUsdSuffix),
+      total_worth(session, coin, btc),
       joined(texts::kSupplyPrefix, flames_in_orba(app.supply), texts::kOrbaSuffix),
       joined(texts::kJackpotPrefix, flames_in_orba(app.jackpot), texts::kOrbaSuffix),
       {
@@ -74,7 +110,7 @@
                       texts::kCardBtc,
                       price(btc, 2),
                       joined("", format_decimal_fixed(session.btc_balance, 8), texts::kBtcSuffix),
-                      dollars(session.btc_balance * btc),
+                      worth(session.btc_balance, btc),
                       {},
                       {},
                       false},
